The ODBC value tests do not check what happens when text read as UTF-16 is too long for the caller's buffer. The return codes, the truncation warning and the reported lengths of that case are unchecked, although lengths in bytes and lengths in UTF-16 units are easy to confuse there. Please cover two cases: a long memo fetched through SQLGetData in several UTF-16 pieces, and a bound UTF-16 column whose buffer is too small for the label. The tests should pin the delivered text and the exact byte counts. Existing checks stay as they are.

The driver has to serve two character C types: SQL_C_CHAR, which delivers bytes, and SQL_C_WCHAR, which delivers UTF-16 units. The opening comment of the tests promises long values in pieces, but it does not say in which type. The wide type matters, because fetch_all in the test client reads each value as SQL_C_WCHAR. fetch_all returns only the finished text, however, so a wrong indicator or a missing warning could stay hidden behind a correct string.

The wide type deserves its own checks because the units differ. SQLGetData and SQLBindCol take the buffer length in bytes and report the indicator in bytes, while the text moves in units of two bytes. A driver that mixes these up could write twice as much as the buffer holds, fill only half of it, or report half the remaining length. A narrow read cannot reveal any of this, since there one unit is one byte.

The existing memo is suitable data. Its comment states that 723 items give 10012 bytes in UTF-8, and each item contains one ö and one ß, which take two bytes each in UTF-8. In UTF-16 each of them is a single unit, so the memo has 10012 minus 1446, that is 8566 units, or 17132 bytes. The running number in the items still exposes a lost, repeated or swapped piece. I record the UTF-16 figures beside the UTF-8 ones, so that the numbers in the new test can be traced.

For the pieces I use an array of 1000 char16_t, which is 2000 bytes. A truncated piece carries 999 units and a terminator. The first call must therefore report 17132 bytes, and the second must report 17132 minus 1998, which is 15134. Eight full pieces deliver 7992 units, so the ninth reports 1148 bytes for the last 574 units and returns SQL_SUCCESS. The loop ends when the next call returns SQL_NO_DATA. Today these numbers are pinned nowhere; a driver that reported 8566 on the first call would confuse units with bytes, and the new check would catch it.

Inside the loop, the indicator cannot tell how much a truncated call delivered, because it gives what was left before that call. I therefore append 999 units after SQL_SUCCESS_WITH_INFO, and the indicator divided by the size of a unit after SQL_SUCCESS. Each truncated call must also carry SQLSTATE 01004. The joined text is converted to UTF-8 once, at the end, and compared with long_memo. Converting the pieces one by one would also work for this memo, which has no surrogate pairs, but it would break as soon as a cut fell inside an emoji in the data.

The bound column is a separate path, because the driver fills the buffer during SQLFetch and no further call collects the rest. A buffer of eight units takes seven units of the label and the terminator. The label "Ünïcødé 😀" has ten units, the emoji being two, so the buffer holds "Ünïcødé" and the indicator is 20. The second row has an empty label, for which the fetch must succeed without a warning and set the indicator to 0.

I choose eight units deliberately. With room for nine units of text the cut would fall between the two halves of the emoji, and whether a driver keeps or withholds a lone surrogate is a separate question. I do not want these tests to settle it by accident. The same caution applies to an odd buffer length in bytes, so both buffers are passed with sizeof of a char16_t array.

I considered turning the piece loop into a template shared by narrow, binary and wide reads. The loops would differ in terminator, unit size and target type, so the helper would need parameters for exactly the details under test, and a failure would be harder to read. Two separate tests keep the arithmetic in view and leave the existing checks untouched. Apart from them, only the two comments change, and to_utf8 already comes from the test client, so no new include is needed.

@@ -1,5 +1,6 @@
 // Values through unixODBC: how each Access type is described, what each C type delivers, long
-// values in pieces, and parameters read as the type of the column they are compared with.
+// values in pieces, narrow and wide, and parameters read as the type of the column they are
+// compared with.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using odbc_test::Statement;
 
 // The running number makes a lost, repeated or swapped piece visible. ö and ß take two bytes each
-// in UTF-8, so the length in bytes exceeds that in characters: 723 items give 10012 bytes.
+// in UTF-8, so the length in bytes exceeds that in characters: 723 items give 10012 bytes. In
+// UTF-16 each is one unit, so the same items give 8566 units, which are 17132 bytes.
 const std::string long_memo = [] {
   std::string s;
   for (int i = 0; s.size() < 10000; ++i) s += "pt" + std::to_string(i) + ",Größe;";
@@ -251,6 +253,35 @@
   EXPECT_EQ(static_cast<unsigned char>(blob[1]), 0x23);
 }
 
+TEST_F(Values, LongTextComesInWidePieces) {
+  Statement s(connection_);
+  first_row(s, "SELECT Notes FROM Everything");
+  // The long memo is in the second row.
+  ASSERT_EQ(SQLFetch(s.handle()), SQL_SUCCESS);
+  std::u16string text;
+  char16_t piece[1000];
+  SQLLEN ind = 0;
+  SQLRETURN rc;
+  std::vector<SQLLEN> indicators;
+  // The buffer length and the indicator count bytes, while the text moves in units of two bytes.
+  while ((rc = SQLGetData(s.handle(), 1, SQL_C_WCHAR, piece, sizeof piece, &ind)) != SQL_NO_DATA) {
+    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    indicators.push_back(ind);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(odbc_test::first_diagnostic(SQL_HANDLE_STMT, s.handle()).sqlstate, "01004");
+      text.append(piece, std::size(piece) - 1);  // the last unit is the terminator
+    } else {
+      text.append(piece, static_cast<std::size_t>(ind) / sizeof(char16_t));
+    }
+  }
+  EXPECT_EQ(odbc_test::to_utf8(text), long_memo);
+  // Eight pieces of 999 units and one of 574.
+  ASSERT_EQ(indicators.size(), 9u);
+  EXPECT_EQ(indicators[0], 17132);
+  EXPECT_EQ(indicators[1], 17132 - 1998);
+  EXPECT_EQ(indicators[8], 1148);
+}
+
 TEST_F(Values, BoundColumnsAreFilledOnFetch) {
   Statement s(connection_);
   SQLINTEGER whole = 0;
@@ -277,6 +308,22 @@
   EXPECT_EQ(whole_ind, SQL_NULL_DATA);
   EXPECT_EQ(label_ind, 0);
   EXPECT_EQ(SQLFetch(s.handle()), SQL_NO_DATA);
+}
+
+TEST_F(Values, BoundWideTextIsCutToTheBuffer) {
+  Statement s(connection_);
+  char16_t label[8];
+  SQLLEN ind = 0;
+  check(SQLBindCol(s.handle(), 1, SQL_C_WCHAR, label, sizeof label, &ind), SQL_HANDLE_STMT, s.handle(),
+        "SQLBindCol");
+  s.execute("SELECT Label FROM Everything");
+  EXPECT_EQ(SQLFetch(s.handle()), SQL_SUCCESS_WITH_INFO);
+  // Seven units and the terminator fill the buffer; the cut falls before the space, not inside
+  // the emoji's pair of units.
+  EXPECT_EQ(odbc_test::to_utf8(label), "Ünïcødé");
+  EXPECT_EQ(ind, 20);  // the whole label in bytes, not the part that fits
+  EXPECT_EQ(SQLFetch(s.handle()), SQL_SUCCESS);
+  EXPECT_EQ(ind, 0);  // the empty label of the second row
 }
 
 TEST_F(Values, ConversionsThatCannotBeMadeFail) {
